The folder picker and address book tests do repeated work that has no bearing on what they check. Setting up the sample folders and contacts commits to the store's database file once for each object. Checking that entries are shown whole asks the view for its style margin and font metrics again for each entry, although these do not differ between entries of one view. Please make the setup commit once per test and measure what is common to a view once. The sample data, the expected texts and counts, and the strictness of the visibility checks must stay as they are.

These tests spend effort in two places that have nothing to do with the behaviour they pin down. One is the setup, where each sample object is written to the store separately. The other is the loop over the visible entries, where `shownWhole` calls `textRoom`, and `textRoom` asks the view for the same facts every time. Both repeat per object, so both grow with each folder or contact that a later case adds.

The setup cost comes from how the store handles writes. Each changing method of `Store` runs in its own transaction unless it runs inside `transaction()`, and the store is a SQLite file. Three `addFolder` calls therefore mean three transactions, and the three `add` calls for contacts, each of which ends in `addItem`, mean another three. Committing to a file is probably the most expensive part of such a small setup, because SQLite normally has to make each commit durable.

The store already offers the remedy. `transaction()` takes a callable, and nested calls join the outer transaction, so I can put the three folder additions in one lambda and the three contact additions in another. The example inputs stay the same: `Projekte` with its two nested folders costs three commits under the present lines and one under the new lines, and the three contacts go from three commits to one in the same way.

The second and third folders need the `entryId` of the one above them, so the calls inside the lambda depend on each other. That is safe, because `addFolder` returns the `FolderInfo` directly and the later calls run on the same `Store` within the same transaction. `projects` and `archive` become local to the lambda, which works because they serve only as parents for the next folder. `storeId` is read before the transaction starts and captured by reference.

Failure behaviour stays adequate. If one of the additions raises an error, `transaction()` rolls back and passes the error on, so the test still fails at its setup, as it does when an unwrapped call raises. The dialogs are created only after the lambda has returned, so they read committed data. The additions also keep their order, which matters for the contacts because the test expects particular texts at positions 0 and 1.

The measuring cost is smaller but just as avoidable. For each entry that passes the vertical bounds, `textRoom` calls `pixelMetric` on the style and builds a fresh `QFontMetrics` through `view->fontMetrics()`. Neither depends on the entry. The folder test expects 1 + 7 + 3 entries, so with all of them visible the present lines make 11 style queries and 11 font metrics objects. With the new lines there is one of each for the tree, and one of each instead of two for the list of contacts.

I replace the two free functions with a small class, `EntryRoom`, that is constructed from the view and keeps the metrics and the doubled margin. Its `showsWhole` takes just the rectangle and the text. I could instead compute the two values in each test and pass them as extra arguments, but then both tests would have to know how the delegate's margin is derived, and the call would carry four or five parameters. A class keeps that rule in one place and makes the lifetime of the measurements obvious.

The arithmetic must not move. With a focus frame metric of 2, the present code computes a margin of 3 and adds 6, so a text 100 pixels wide needs 106. The new code stores 2 * (2 + 1), which is 6, and adds it to the same `horizontalAdvance`, giving 106 again. For an entry whose left edge is at 40, the right-hand comparison is 146 against the viewport's width in both versions, so a viewport 146 pixels wide passes and one 145 pixels wide fails.

It is tempting to store the viewport's size as well, but I leave that out on purpose. `visualItemRect` can probably carry out a pending layout, and a layout can show or hide a scroll bar and so change the viewport. The present lines obtain the rectangle first and read the height and width afterwards, inside `shownWhole`. I keep only a pointer to the viewport and read its size on each call, which preserves that order. Reading a widget's size is a plain accessor, so caching it would gain practically nothing and could compare an entry against an outdated size.

Keeping the font metrics does bring one condition: the object must be created once the view has its final font and style. Both tests call `showLaidOut` and find the view before they reach the loop, so constructing `room` right before the loop meets it. I state the condition in the class comment, because someone who constructs the object before the dialog is shown could measure with a font that polishing later replaces. The pointer to the viewport is safe for a similar reason, since the object is local to the test and the dialog outlives it.

I also keep the vertical checks ahead of the width check. The `&&` chain stops before it measures the text when an entry is cut off at the top or bottom, and the new method has the same chain. The text width itself still has to be computed per entry, because it does depend on the text. The header for `QFontMetrics` becomes a direct include, since the class holds one by value and should not rely on another widget header for a complete type.

No new test case is needed, because the existing assertions already pin down what must survive. The folder count shows that all three additions reached the store, and the list count together with the exact texts shows the same for the two contacts that have an e-mail address. The visibility assertions still run for every entry and still print the text of an entry that fails. I would not add a timing assertion: its result would depend on the disk and the machine, and it would make these tests unreliable without telling anything about the dialogs.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -20,22 +21,38 @@
 
 namespace {
 
-// The room an entry's text needs beside its indent: the text and the
-// delegate's margins.
-int textRoom(const QAbstractItemView* view, const QString& text) {
-    // The delegate's text margin is taken as the focus frame's horizontal margin plus one, on each
-    // side; with a metric of 2, a text 100 pixels wide needs 106.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return view->fontMetrics().horizontalAdvance(text) + 2 * margin;
-}
+// Checks the entries of one view. The font and the delegate's margins are the
+// same for all of them and are read once, so make it after the dialog is shown.
+class EntryRoom {
+public:
+    explicit EntryRoom(const QAbstractItemView* view)
+        : m_viewport(view->viewport()), m_metrics(view->fontMetrics()) {
+        // The delegate's text margin is taken as the focus frame's horizontal margin plus one, on
+        // each side; with a metric of 2, a text 100 pixels wide needs 106.
+        const QStyle* style = view->style();
+        m_margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    }
 
-// True when the entry at this place lies whole inside the view.
-bool shownWhole(const QAbstractItemView* view, QRect place, const QString& text) {
-    // Whole means not cut off at the top or bottom of the viewport and, counting from the entry's
-    // left edge, which already includes its indent, not cut off at the right.
-    return place.top() >= 0 && place.bottom() < view->viewport()->height() &&
-           place.left() + textRoom(view, text) <= view->viewport()->width();
-}
+    // True when the entry at this place lies whole inside the view.
+    bool showsWhole(QRect place, const QString& text) const {
+        // Whole means not cut off at the top or bottom of the viewport and, counting from the
+        // entry's left edge, which already includes its indent, not cut off at the right. The
+        // viewport's size is read each time, as finding the place may still lay out the view.
+        return place.top() >= 0 && place.bottom() < m_viewport->height() &&
+               place.left() + textRoom(text) <= m_viewport->width();
+    }
+
+private:
+    // The room an entry's text needs beside its indent: the text and the
+    // delegate's margins.
+    int textRoom(const QString& text) const {
+        return m_metrics.horizontalAdvance(text) + m_margins;
+    }
+
+    const QWidget* m_viewport;
+    QFontMetrics m_metrics;
+    int m_margins = 0;
+};
 
 void showLaidOut(QDialog& dialog) {
     // Events are processed after show so that layout and item geometry exist before any rectangle
@@ -64,23 +81,28 @@
     // Projekte goes under the first store with no parent; the two deeper folders get an empty
     // store ID and a parent entry ID, which gives three levels of long names.
     const QString storeId = store.stores().front().storeId;
-    const FolderInfo projects = store.addFolder(storeId, {}, u"Projekte"_s, FolderKind::Contact);
-    const FolderInfo archive =
-        store.addFolder({}, projects.entryId, u"Projekt-Kunden-Archiv-Projekte 2019 bis 2024"_s,
+    // One transaction, so that the three folders cost one commit.
+    store.transaction([&] {
+        const FolderInfo projects =
+            store.addFolder(storeId, {}, u"Projekte"_s, FolderKind::Contact);
+        const FolderInfo archive =
+            store.addFolder({}, projects.entryId, u"Projekt-Kunden-Archiv-Projekte 2019 bis 2024"_s,
+                            FolderKind::Contact);
+        store.addFolder({}, archive.entryId, u"Ehemalige Ansprechpartner der Kunden"_s,
                         FolderKind::Contact);
-    store.addFolder({}, archive.entryId, u"Ehemalige Ansprechpartner der Kunden"_s,
-                    FolderKind::Contact);
+    });
     const std::unique_ptr<QDialog> dialog = dialogs::folderWindow(store);
     showLaidOut(*dialog);
     expectDesign(*dialog, u"Ordner auswählen"_s);
     auto* tree = dialog->findChild<QTreeWidget*>(u"treeFolders"_s);
     ASSERT_NE(tree, nullptr);
+    const EntryRoom room(tree);
     int entries = 0;
     // The iterator visits every item of the tree, nested ones included, and counts them while
     // checking each.
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++entries) {
         const QString text = (*it)->text(0);
-        EXPECT_TRUE(shownWhole(tree, tree->visualItemRect(*it), text)) << text.toStdString();
+        EXPECT_TRUE(room.showsWhole(tree->visualItemRect(*it), text)) << text.toStdString();
     }
     EXPECT_EQ(entries, 1 + 7 + 3); // the store, its seven folders and the three added
 }
@@ -95,13 +117,17 @@
         r.properties = properties;
         store.addItem(contacts, r);
     };
-    add({{u"FirstName"_s, u"Anna"_s},
-         {u"LastName"_s, u"Schulz-Oberndorfer"_s},
-         {u"Email1Address"_s, u"anna.schulz-oberndorfer@steuerberatung-oberndorfer.example"_s}});
-    add({{u"CompanyName"_s, u"Kontor GmbH"_s}, {u"Email1Address"_s, u"info@kontor.example"_s}});
-    // A contact without an e-mail address is left out of the list, so only two of the three
-    // contacts appear.
-    add({{u"LastName"_s, u"Ohne Adresse"_s}});
+    // One transaction, so that the three contacts cost one commit.
+    store.transaction([&] {
+        add({{u"FirstName"_s, u"Anna"_s},
+             {u"LastName"_s, u"Schulz-Oberndorfer"_s},
+             {u"Email1Address"_s,
+              u"anna.schulz-oberndorfer@steuerberatung-oberndorfer.example"_s}});
+        add({{u"CompanyName"_s, u"Kontor GmbH"_s}, {u"Email1Address"_s, u"info@kontor.example"_s}});
+        // A contact without an e-mail address is left out of the list, so only two of the three
+        // contacts appear.
+        add({{u"LastName"_s, u"Ohne Adresse"_s}});
+    });
     const std::unique_ptr<QDialog> dialog = dialogs::namesWindow(store, QString());
     showLaidOut(*dialog);
     expectDesign(*dialog, u"Namen auswählen: Kontakte"_s);
@@ -116,9 +142,10 @@
     // name is the company.
     EXPECT_EQ(list->item(1)->data(Qt::UserRole).toString(), u"Kontor GmbH"_s);
     // Even the long address has to fit the list's width.
+    const EntryRoom room(list);
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->item(i)->text();
-        EXPECT_TRUE(shownWhole(list, list->visualItemRect(list->item(i)), text))
+        EXPECT_TRUE(room.showsWhole(list->visualItemRect(list->item(i)), text))
             << text.toStdString();
     }
 }
